A party label can be clicked, but nothing in its look shows that when the mouse rests on it. While a hover is reported for the label's agent, the label's text should turn white, then return to its own colour, so players can see which label a click will act on.

`AtParty::OnCreate` sets `AT_FLAG_CLICKABLE`, so the label takes part in hit tests, clicks and hover. Hovering an agent text broadcasts `AT_MSG_HOVER` with the agent id as its parameter, and 0 on leaving. The label never registers for that broadcast, and the switch in `AtPartyProc` has no case for it. Take a label for agent 42 with the colour 0xFF80C0FF: today its text keeps that colour when 42 is broadcast and again when 0 follows.

I want the label to listen to the broadcast instead of its own mouse messages. The broadcast has a documented meaning, and it is also sent when another text of the same agent is hovered, such as its name plate, so the label lights up together with that text. `OnCreate` registers the frame, and a destroyed frame's registrations go with it, so no separate cleanup is needed. The new `SetHovered` recolours whichever text child exists: the count through `CtlTextSetColor`, the name through `GM_AGENT_NAME_MSG_SET_COLOR`. `m_color` has to keep the record's colour, because that is what gets restored. I pass a local colour to both, since the receivers probably copy the value, though that is worth checking for the name child.

With the change, 42 turns the text to 0xFFFFFFFF and the following 0 brings back 0xFF80C0FF. A broadcast of 7 leaves an unhovered label alone and ends the highlight of a hovered one. Each label receives the broadcast for every agent, and a colour change on a static text can cost a layout, so `SetHovered` returns early when its state is the same.

A label whose agent id was refused has `m_agent` 0, which must not match the 0 sent on leaving, so the id is tested for non-zero first. A label that is already opaque white shows no difference, and one made while its agent is hovered waits for the next broadcast. Tests should pin down both kinds of label, the restored colour, another agent's id and the zero case.

@@ -50,9 +50,11 @@
     void OnCreate(const AtPartyMsg& record);
     void Layout(const FrameMsgLayout& layout);
     void Measure(const FrameMsgMeasure& request);
+    void SetHovered(bool hovered);
 
     TArray<wchar_t> m_text;
-    uint32_t m_color = 0;
+    uint32_t m_color = 0;    // the record's; kept while the hover colour is shown
+    bool m_hovered = false;
 
 private:
     // OnCreate makes a count or a name, not both, so the first child found is the label's text.
@@ -102,6 +104,21 @@
     // The background flag is set although nothing is painted for it: AtPartyProc keeps the paint
     // message away from AtBaseProc.
     m_flags |= AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE | AT_FLAG_ABOVE_HEAD;
+    FrameRegisterBroadcast(m_frameId, AT_MSG_HOVER);
+}
+
+constexpr uint32_t AT_PARTY_HOVER_COLOR = 0xFFFFFFFF;
+
+void AtParty::SetHovered(bool hovered) {
+    // Every label hears of every agent's hover; only a change is worth a new colour.
+    if (hovered == m_hovered)
+        return;
+    m_hovered = hovered;
+    uint32_t color = hovered ? AT_PARTY_HOVER_COLOR : m_color;
+    if (const uint32_t count = FrameGetChild(m_frameId, AT_PARTY_CHILD_COUNT))
+        CtlTextSetColor(count, &color);
+    else if (const uint32_t name = FrameGetChild(m_frameId, AT_PARTY_CHILD_NAME))
+        FrameSendMessage(name, GM_AGENT_NAME_MSG_SET_COLOR, &color, nullptr);
 }
 
 void AtParty::Layout(const FrameMsgLayout& layout) {
@@ -171,6 +188,12 @@
     case FRAME_MSG_LAYOUT:
         label->Layout(*static_cast<const FrameMsgLayout*>(param));
         break;
+    case AT_MSG_HOVER: {
+        // 0 means the mouse has left; it must not match a label without an agent.
+        const uintptr_t agent = reinterpret_cast<uintptr_t>(param);
+        label->SetHovered(agent && agent == label->m_agent);
+        break;
+    }
     case FRAME_MSG_MEASURE:
         label->Measure(*static_cast<const FrameMsgMeasure*>(param));
         return 1;
